Tidy up how QZFlyRoutes reads and writes its "FlyRoutes" document. The three camera distances are spelled out one by one when they are written, when they are read and when they are stored in the list, so the three places can drift apart. ReadDocument also carries a read flag through its attribute checks, its route loop and its final test, which makes it hard to see where a bad document is refused. State the distances once and make each refusal end the reading directly. The document format, the log texts and the results must stay the same.

The list's document carries three camera distances, and the code treats them as three unrelated values. WriteDocument calls WriteNumber three times, once per axis. ReadDocument calls ReadNumber three times into distances[0], distances[1] and distances[2]. After the routes are adopted, three assignments copy those slots into m_dCameraDistanceX, m_dCameraDistanceY and m_dCameraDistanceZ.

The weakness is that the link between an attribute name, a slot number and a member exists only by position. If somebody swaps two slots in the reading condition and not in the assignments, the code still compiles, and Y and Z change places without any error. Nothing in the present lines ties kCameraDistanceY to m_dCameraDistanceY except that a person typed both correctly in the write call, and typed slot 1 twice on the reading side.

The second awkwardness is the read flag. It starts as the result of the attribute checks, it guards markup.IntoElem(), it is part of the while condition, it is set to false before a break, it takes the answer of ReadElement, and it is tested once more after the loop. To learn what happens after a bad number, I have to follow the flag past a vector and an UnknownElements object that are created and never used in that case.

For the distances I want one small table, kCameraDistances, whose entries pair an attribute name with a pointer to the list's member. The members are public in the class, so a file-local table can name them, and the class declaration needs no change. The writer walks the table, the reader walks it, and the final assignment walks it. The pairing is then stated in exactly one place.

I considered a helper that takes the three values as parameters, for example one that reads three doubles by reference. That would shorten ReadDocument a little, but the names and members would still be listed separately on the writing side and on the assigning side. The table removes the repetition in all three places, and its order fixes the order of the attributes in the output as X, Y, Z, which is the order they have now.

Reading must still go through a local array and not straight into the members. The comment above those locals says why: the list keeps its values when reading fails. So distances stays, but its size comes from std::size(kCameraDistances) instead of a literal 3, and its entries still start at 0.0. That start value matters, because ReadNumber leaves its target alone when the attribute is absent. An absent distance therefore still gives 0, not the value the list held before.

For the flag, I move the route loop into a file-local function, ReadRoutes, which answers whether every route was read. Inside it, too many routes or a refused route returns false at the point where it is found. ReadDocument then has one early return for a bad number and one for refused routes, and everything after those two returns deals only with a document that was read in full. A flag remains for the attributes alone, where it stops the short loop at the first bad distance.

I keep ReadRoutes outside the class because a new private member would need a declaration in the header. It needs nothing private: it uses the markup, the unknown-element record, the vector and QZFlyRoutes::kMaxRoutes, which is public. Taking the UnknownElements object by reference is necessary, since ReadDocument reports from it only after everything has been read, and that order has to survive.

Take a root element with current="1", cameraDistanceX="12.5" and cameraDistanceZ="abc". Under the present lines current becomes 1, distances[0] becomes 12.5, distances[1] stays 0.0 and the third ReadNumber fails. The text "a route list holds a value that is no number" is logged, the route block is skipped because read is false, and the function returns false. Under the new lines the same values are reached in the same order, the same text is logged once, and the function returns false right there.

Now take a list of three FlyRoute elements whose second one is refused. At present the first two objects are pushed, the while condition sees read as false, OutOfElem runs and the final test returns false. With ReadRoutes the first two are also pushed, and the false answer from ReadElement returns immediately. The third element is not looked at in either case, the two objects are freed with the vector, and RemoveAll is never reached, so the list keeps its own routes.

There is one difference inside the failing paths: the markup is no longer moved back up with OutOfElem when a route is refused. This should be harmless, because a failed read gives its caller nothing to continue from, and FromFile makes its own QZMarkup for the call and drops it on return. FromXML probably does the same. On success I keep the OutOfElem call, so the position after a complete read is as before.

The limit deserves care because it moves into the new function. The check runs after FindNext has found another route and before a new object is made, comparing routes.size() with kMaxRoutes using >=. kMaxRoutes is 4096, so a list of exactly 4096 routes still reads and the 4097th element refuses the document. When IntoElem answers false, the present code reads no routes and carries on, so ReadRoutes answers true in that case.

On the writing side, a list with distances 1.5, 0 and 300 produces cameraDistanceX, cameraDistanceY and cameraDistanceZ with those values, after version and current, before and after the change. If WriteNumber fails for one of them, the function still returns false at that attribute and does not write the following ones. The only new dependency is the standard iterator header, for std::size.

A test should pin down what a swapped pairing would break: read a document with three different distances into a list, and compare each member separately with its attribute, since equal values would hide a mix-up. It should also check that a document with a bad cameraDistanceZ, and one with a refused second route, return false and leave the count, the current index and the distances of a filled list as they were. Finally, a document without distance attributes, read into a list whose distances are not 0, should set them to 0.

@@ -10,6 +10,7 @@
 #include <KoScene/QZFlyRoute.h>
 #include <KoScene/QZFlyRoutes.h>
 #include <KoToolkit/QZLogFile.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,23 @@
 {
 using namespace FlyRouteXml;
 using namespace FlyRouteXml::ListNames;
+
+namespace
+{
+// A camera distance: its attribute and the member of the list that holds it.
+struct CameraDistance
+{
+    const char* name;
+    double QZFlyRoutes::*member;
+};
+
+// The camera distances in the order they are written.
+constexpr CameraDistance kCameraDistances[] = {
+    {kCameraDistanceX, &QZFlyRoutes::m_dCameraDistanceX},
+    {kCameraDistanceY, &QZFlyRoutes::m_dCameraDistanceY},
+    {kCameraDistanceZ, &QZFlyRoutes::m_dCameraDistanceZ},
+};
+} // namespace
 
 QZFlyRoutes::QZFlyRoutes() = default;
 
@@ -107,11 +125,13 @@
     // element per route.
     if (!markup.AddElem(kRoutes) ||
         !WriteAttrib(markup, PLTX::PltxUnicodeString(kVersion), PLTX::PltxUnicodeString("1")) ||
-        !WriteInteger(markup, kCurrent, m_current) ||
-        !WriteNumber(markup, kCameraDistanceX, m_dCameraDistanceX) ||
-        !WriteNumber(markup, kCameraDistanceY, m_dCameraDistanceY) ||
-        !WriteNumber(markup, kCameraDistanceZ, m_dCameraDistanceZ))
-        return false;
+        !WriteInteger(markup, kCurrent, m_current))
+        return false;
+    for (const CameraDistance& distance : kCameraDistances)
+    {
+        if (!WriteNumber(markup, distance.name, this->*distance.member))
+            return false;
+    }
     markup.IntoElem();
     for (int i = 0; i < GetCount(); ++i)
     {
@@ -150,6 +170,34 @@
         return false;
     return ReadDocument(markup);
 }
+
+namespace
+{
+// Reads every route inside the main element into routes, noting unknown elements; false, with the
+// reason logged, as soon as one is refused.
+bool ReadRoutes(QZMarkup& markup,
+                UnknownElements& unknown,
+                std::vector<std::unique_ptr<QZFlyRoute>>& routes)
+{
+    if (!markup.IntoElem())
+        return true;
+    while (unknown.FindNext(markup, RouteNames::kRoute, kRoutes))
+    {
+        // Reading stops at kMaxRoutes routes and fails the whole document.
+        if (static_cast<int>(routes.size()) >= QZFlyRoutes::kMaxRoutes)
+        {
+            QZ_LOG(400, PLTX::PltxUnicodeString("a route list holds too many routes"));
+            return false;
+        }
+        routes.push_back(std::make_unique<QZFlyRoute>());
+        // A route or stop that was refused has said why.
+        if (!routes.back()->ReadElement(markup, unknown))
+            return false;
+    }
+    markup.OutOfElem();
+    return true;
+}
+} // namespace
 
 bool QZFlyRoutes::ReadDocument(QZMarkup& markup)
 {
@@ -168,34 +216,18 @@
     // The current index and distances are read into locals, so the list keeps its values when
     // reading fails.
     int current = 0;
-    double distances[3] = {0.0, 0.0, 0.0};
-    bool read = ReadInteger(markup, kCurrent, current) &&
-                ReadNumber(markup, kCameraDistanceX, distances[0]) &&
-                ReadNumber(markup, kCameraDistanceY, distances[1]) &&
-                ReadNumber(markup, kCameraDistanceZ, distances[2]);
+    double distances[std::size(kCameraDistances)] = {};
+    bool read = ReadInteger(markup, kCurrent, current);
+    for (size_t i = 0; read && i < std::size(kCameraDistances); ++i)
+        read = ReadNumber(markup, kCameraDistances[i].name, distances[i]);
     if (!read)
+    {
         QZ_LOG(400, PLTX::PltxUnicodeString("a route list holds a value that is no number"));
+        return false;
+    }
     std::vector<std::unique_ptr<QZFlyRoute>> routes;
     UnknownElements unknown;
-    if (read && markup.IntoElem())
-    {
-        while (read && unknown.FindNext(markup, RouteNames::kRoute, kRoutes))
-        {
-            // Reading stops at kMaxRoutes routes and fails the whole document.
-            if (static_cast<int>(routes.size()) >= kMaxRoutes)
-            {
-                QZ_LOG(400, PLTX::PltxUnicodeString("a route list holds too many routes"));
-                read = false;
-                break;
-            }
-            auto route = std::make_unique<QZFlyRoute>();
-            read = route->ReadElement(markup, unknown);
-            routes.push_back(std::move(route));
-        }
-        markup.OutOfElem();
-    }
-    // A route or stop that was refused has said why.
-    if (!read)
+    if (!ReadRoutes(markup, unknown, routes))
         return false;
     // Unknown elements are reported only for a document that read in full.
     unknown.Report();
@@ -208,9 +240,8 @@
     // empty.
     if (!SetCurrentRouteIndex(current))
         m_current = GetCount() > 0 ? 0 : -1;
-    m_dCameraDistanceX = distances[0];
-    m_dCameraDistanceY = distances[1];
-    m_dCameraDistanceZ = distances[2];
+    for (size_t i = 0; i < std::size(kCameraDistances); ++i)
+        this->*kCameraDistances[i].member = distances[i];
     return true;
 }
 
